The hand-written CellMap cases run only one value at a time, and the ElementLocator test looks up a single region per check. A lookup that mixed up its lanes could slip through. Check those cases in lanes too, and check lanes that lie in different regions.

The loop over `cases` calls `map.find(c.x, c.y)` and nothing else, so the table read off by hand never reaches the lane form of `CellMap::find`. The `check` lambda in the ElementLocator test takes one `Region`, so every lookup it makes is about a single region. Yet the locator puts all regions on common bins precisely so that lanes may lie in different ones. If its lane form took the region of lane 0 for all four lanes, that test would not notice.

For the small map, I keep the single-value expectation and add a lane lookup with the case in lane 2 between fixed neighbours. Take the middle column case, (1.5, 7.0). Today only the single form is expected to give 9. With the new lines, `found[2]` must also be 9, while lanes 0, 1 and 3 hold (0.0, 0.0), (1.5, 9.0) and (2.0, 6.0), whose cells are 7, 4 and 9. The two NaN in the "both" case must still give 6 next to ordinary numbers. Any lane would do for the case. Lane 2 has neighbours on both sides, and one fixed position keeps the loop short.

For the locator, I prefer a separate test to widening `check`, because `check` compares against one tiling and each lane now needs its own. The region numbers are 0, 1, 2 and 0, which index an array of tilings in the order of `Region`. The temperatures and densities are loaded four at a time from the probes of each tiling, so they vary between lanes along with the region. The expected element of lane k is the plain search over the tiling of that lane's region.

Probes of one region's edges also go to lanes of the other regions. That is sound, because `find` promises an element for any bits: beyond the elements the next ones, and for NaN those above all edges. The plain search counts edges the same way, so the two must agree there as well. Walking both probe lists in steps of four keeps the number of lookups small. It does not pair every temperature with every density, which is acceptable because this test is about lanes staying independent.

@@ -134,7 +134,13 @@
       {not_a_number, not_a_number, 6, "both"},
   };
   // The plain search is not used here: each expected cell is read off the table above.
-  for (const Case& c : cases) EXPECT_EQ(map.find(c.x, c.y), c.cell) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.find(c.x, c.y), c.cell) << c.why;
+    // The case sits in lane 2 between fixed neighbours, so lanes must not mix.
+    std::int32_t found[lane_count<Lanes4>];
+    map.find(Lanes4{0.0, 1.5, c.x, 2.0}, Lanes4{0.0, 9.0, c.y, 6.0}, found);
+    EXPECT_EQ(found[2], c.cell) << c.why << ", in lanes";
+  }
 }
 
 /// On all edges of a tiling and around them, one by one and in lanes.
@@ -188,6 +194,27 @@
   check_start("dens_from_sp", start_from_sp_fit, &StartCells::dens, dens_from_sp_tiling);
 }
 
+TEST(ElementLocator, LanesMayLieInDifferentRegions) {
+  // In the order of Region, whose numbers the lanes hold.
+  const Tiling tilings[] = {supercritical_tiling, vapour_tiling, liquid_tiling};
+  const Ints<Lanes4> numbers = {0, 1, 2, 0};
+  for (const Tiling& t : tilings) {
+    const std::vector<double> xs = test::probes(t.x_edges, t.x_count);
+    const std::vector<double> ys = test::probes(t.y_edges, t.y_count);
+    for (std::size_t i = 0; i < xs.size(); i += lane_count<Lanes4>) {
+      for (std::size_t j = 0; j < ys.size(); j += lane_count<Lanes4>) {
+        const auto x = load<Lanes4>(&xs[i]);
+        std::int32_t found[lane_count<Lanes4>];
+        element_locator.find<Lanes4>(numbers, temp_bins.find(x), x, load<Lanes4>(&ys[j]), found);
+        for (std::size_t k = 0; k < lane_count<Lanes4>; ++k) {
+          ASSERT_EQ(found[k], test::plain_cell(tilings[numbers[k]], xs[i + k], ys[j + k]))
+              << "lane " << k << ' ' << xs[i + k] << ' ' << ys[j + k];
+        }
+      }
+    }
+  }
+}
+
 TEST(ElementLocator, AllRegionsAreThoseOfTheirTilings) {
   const auto check = [](const char* name, const Region region, const Tiling& tiling) {
     // find in lanes takes the region as an integer vector and temp_bins' bin of x besides x and y.
